A two-mineral search can run for minutes, and until it finishes its future reports only how many library entries have been processed. Whoever waits cannot tell whether a good pair has already turned up, and so cannot decide whether to let the search run on or cancel it. While it runs, the search should also publish, as the future's progress text, the best-scoring pair so far: mineral names, ident numbers where known, and the score. The text should stay empty until some pair scores above zero. Progress values and the final result must stay as they are.

Each worker in LinearCombinationSearch::work computes a row outside the mutex, then takes the mutex, merges the row into best and calls future.setProgressValue(++done). That call is the only thing the search tells the outside world before it ends. The comment on searchNiceness says that a search runs for minutes, so for all that time a watcher sees a number climb and nothing else. Yet the information a user would want is already there, because best is ordered best first after every merge.

QFutureInterface already has a channel for this: setProgressValueAndText carries a string next to the value, and a QFutureWatcher passes it on through progressTextChanged. I prefer it to reporting interim results with reportResult. The future is expected to deliver one result, and a caller that reads that result would pick up an unfinished list if several arrived. The workbench hands this future to a watcher with setFuture, so it can connect to the text whenever it wants to, and nothing changes for it until then.

The text has to be passed with every progress value, not just when the leader changes. In Qt, setProgressValue is the same call with a null string, so mixing the two would wipe the text at the next row. I therefore keep the current text as a member beside best and done, guarded by the same mutex, and rebuild it only when necessary. Copying a QString per row costs next to nothing compared with computing the row, and the formatting runs rarely.

Ties matter here. The row for i covers every j, so the same two entries meet twice, once as (i, j) and once as (j, i), and probably with equal scores. betterPair compares scores only and std::sort is not stable, so the first element of best could flip between the two orders from one merge to the next. If I rebuilt the text whenever the pointers changed, it would flicker for no reason. I compare the leading score with a remembered leaderScore instead and rebuild only when it rises. The price is that, on a tie, the text can name a different pair from the first one in the final list, which is acceptable for a progress display.

Starting leaderScore at 0 also settles the hopeless cases. A comparison yields -1 when one fingerprint has no peaks, and 0 means no agreement. Neither exceeds 0, so the text stays a null string and the watcher emits no progressTextChanged for it. Reading the first element of best is safe, because a worker only gets an index when count is positive, and then its row holds at least one pair.

The label needs some care. Several entries can share a mineral name, so the ident number goes in brackets after it, and it is left out when the record has none. An entry is also scored merged with itself, and "Quartz (12) + Quartz (12)" would read like a mistake, so such a pair names its entry once. Names come from file names and may contain a percent sign, which is why I use the arg overload that replaces all markers in one step. The records are read from the functor's own spectra, so clearing the library during a search does no harm.

Take a search whose first merged row is led by Quartz with ident number 12 and Calcite with ident number 7 at 8.25. At present the future has progress value 1 and an empty text. With the new code the value is still 1 and the text is "Quartz (12) + Calcite (7): 8.25". If the next row peaks at 6.5, the value becomes 2 and the text stays the same. With a query that has no peaks, every score is -1 and the text is empty throughout.

A test should run a search over a small library, wait for it, and check that progressText ends with the score of the first result to two decimals and that progressValue equals the entry count. A second case should use a query without peaks and expect an empty text. A library of one entry pins down the self-pair label, since the entry's name must then appear once.

@@ -4,7 +4,8 @@
  * chemistry, all under the write lock. Afterwards a file watcher on the cache archives triggers
  * reloads. Scoring copies the vectors under the read lock and compares outside it in parallel.
  * Two-mineral searches run on their own low-priority pool through LinearCombinationSearch, whose
- * shared state the workers keep alive until the last one finishes.
+ * shared state the workers keep alive until the last one finishes; while it runs, the progress
+ * text of its future names the best pair found so far.
  */
 #include "rlibrary.h"
 
@@ -112,6 +113,26 @@
     }
 };
 
+// The entry's name, followed by its ident number when it has one: several entries can share a
+// mineral name.
+QString entryLabel(const RamanLibrarySpectrum &entry)
+{
+    const rruff_infos info = entry.info();
+    if (info.identNumber.isEmpty())
+        return info.name;
+    return QStringLiteral("%1 (%2)").arg(info.name, info.identNumber);
+}
+
+// Progress text for a pair, for example "Quartz (12) + Calcite (7): 8.25". An entry merged with
+// itself is named once.
+QString pairText(const LinearCombinationResult &pair)
+{
+    const QString score = QString::number(pair.score, 'f', 2);
+    if (pair.first == pair.second)
+        return QStringLiteral("%1: %2").arg(entryLabel(*pair.first), score);
+    return QStringLiteral("%1 + %2: %3").arg(entryLabel(*pair.first), entryLabel(*pair.second), score);
+}
+
 // Nice value of the search threads: a search that runs for minutes leaves
 // the cores to the identification the user waits for.
 constexpr int searchNiceness = 10;
@@ -126,8 +147,9 @@
 }
 
 // One two-mineral search: its workers take the indices in turn, reduce each
-// row under a mutex and report progress per index; the last one to stop
-// reports the result unless the search was cancelled.
+// row under a mutex and report progress per index, with the best pair so far
+// as the progress text; the last one to stop reports the result unless the
+// search was cancelled.
 class LinearCombinationSearch
 {
 public:
@@ -167,12 +189,20 @@
         // next hands out each index to exactly one worker; a cancelled search stops taking new
         // indices but finishes the row in progress.
         for (int i = next++; i < count && !future.isCanceled(); i = next++) {
-            // The row is computed outside the mutex; only merging and the progress count are
+            // The row is computed outside the mutex; only merging and the progress report are
             // serialised.
             const QVector<LinearCombinationResult> row = functor(i);
             QMutexLocker locker(&mutex);
             reduceLinearCombinations(best, row);
-            future.setProgressValue(++done);
+            // Every row has at least one pair, so best is not empty here. On a tie the pair
+            // already named stays, so the text changes only when the score rises.
+            const LinearCombinationResult &leader = best.constFirst();
+            if (leader.score > leaderScore) {
+                leaderScore = leader.score;
+                leaderText = pairText(leader);
+            }
+            // The text goes with every value: a value reported without one would clear it.
+            future.setProgressValueAndText(++done, leaderText);
         }
         // running starts at the worker count, so only the last worker to leave reports and
         // finishes the future.
@@ -188,9 +218,11 @@
     QFutureInterface<QVector<LinearCombinationResult>> future;
     std::atomic<int> next{0};
     std::atomic<int> running{0};
-    QMutex mutex; // guards best and done
+    QMutex mutex; // guards the members below
     QVector<LinearCombinationResult> best;
     int done = 0;
+    double leaderScore = 0; // only a pair that scores above zero is named
+    QString leaderText;     // null until there is such a pair
 };
 
 } // namespace
